When someone adds an applet parameter a second time under the same name, say to correct its value, the generated markup carries both PARAM lines, and which value the applet gets is left open. A parameter added again should replace the earlier one and keep its position, with names compared regardless of letter case. This should hold for new applets and for edited applet tags. Parameters with different names must come out as before.

Both writers take `parameterLines` as it is. `appletHtml` has two loops over `c.parameterLines`, one for the opening tag alone and one for the whole element, and `editedAppletHtml` appends every entry of `now.parameterLines` after the tag's text. None of these loops looks at what a line says, so two lines that name the same parameter both reach the page. An applet looks a parameter up by name and gets one value, so the second line is at best redundant and at worst contradicts the value the user meant.

The natural reading of adding "speed" again is that the later value counts. I want that decision in one function that turns the added lines into the lines to write, because three loops need the same answer. The dialog could filter its list instead, but then the rule would depend on each caller, while these functions need no widgets and can be tested directly. The name has to come from the finished PARAM tag, since the list holds only complete tags. `readTag` already reads attributes in either letter case and decodes character references, so it is safer than searching for `NAME=` in the string.

Take three upper-case lines: `speed` with 5, `size` with 2, then `SPEED` with 9. Today all three are written in that order. Afterwards the output holds two lines, `SPEED` with 9 first and `size` with 2 second. I keep the earlier position rather than moving the parameter to the end, so correcting a value does not reshuffle the others. The later line is used whole, including its spelling of the name. If the list holds only `speed` and `size`, the result is the same two lines as now.

Names are compared in lower case because the Java applet API treats parameter names as case-insensitive. A line whose name is empty or missing identifies no parameter, so two such lines must not replace each other, and both stay. I remember each name's position in a `QHash` instead of searching the kept lines each time, so a long list does not cost quadratic time. That needs the `QHash` include. The separators in all three loops stay as they are, and so does the line break before the closing tag.

One limit remains in `editedAppletHtml`: it receives the start tag and the added lines, not the PARAM lines that already follow the tag in the page. A parameter already there can therefore still appear twice, and the comment above that loop should say so precisely. Tests should pin down the three-line example for the whole element, for the opening tag alone and for an edited tag. They should also check that different names keep their order and that two lines with empty names both survive.

@@ -8,10 +8,31 @@
  */
 #include "media/AppletHtml.h"
 
+#include <QHash>
+
 #include "media/ImageHtml.h"
 #include "services/HtmlEscape.h"
 #include "services/TagCase.h"
 #include "services/TagText.h"
+
+// The parameter lines to write. A parameter added again under the same name takes the place of
+// the earlier line, since an applet looks a parameter up by name and gets one value. Names match
+// in any letter case, as in the Java applet API. Lines without a name all stay.
+static QStringList parameterLinesToWrite(const QStringList &added) {
+    QStringList lines;
+    QHash<QString, qsizetype> placeOf;
+    for (const QString &line : added) {
+        const QString name = readTag(line).value(QStringLiteral("name")).toLower();
+        const auto earlier = placeOf.constFind(name);
+        if (!name.isEmpty() && earlier != placeOf.constEnd()) {
+            lines[*earlier] = line;
+            continue;
+        }
+        placeOf.insert(name, lines.size());
+        lines << line;
+    }
+    return lines;
+}
 
 // CODE is always written, even when empty; every other box is written only when it holds text. The
 // align text is appended as it stands, lower-cased for lower-case tags.
@@ -30,14 +51,15 @@
     add(" vspace=", c.vspace);
     add(" hspace=", c.hspace);
     html += QLatin1Char('>');
+    const QStringList parameterLines = parameterLinesToWrite(c.parameterLines);
     if (openingTagOnly) {
         // The page keeps its own line break after the old tag; parameters added now go first.
-        for (const QString &line : c.parameterLines)
+        for (const QString &line : parameterLines)
             html += QStringLiteral("\r\n\t") + line;
         return html;
     }
     html += QStringLiteral("\r\n");
-    for (const QString &line : c.parameterLines)
+    for (const QString &line : parameterLines)
         html += QLatin1Char('\t') + line + QStringLiteral("\r\n");
     return html + (upper ? QStringLiteral("</APPLET>") : QStringLiteral("</applet>"));
 }
@@ -55,9 +77,10 @@
         tag.change(QLatin1String(name), was.*box, now.*box);
     changeAlign(tag, was.alignAttribute, now.alignAttribute, upper);
     QString html = tag.text();
-    // Every line in now.parameterLines is appended here, so a line the page already has would
-    // appear twice.
-    for (const QString &line : now.parameterLines)
+    // Only the lines in now.parameterLines are compared with each other; a parameter the page
+    // already has after the tag would still appear twice.
+    const QStringList parameterLines = parameterLinesToWrite(now.parameterLines);
+    for (const QString &line : parameterLines)
         html += QStringLiteral("\r\n\t") + line;
     return html;
 }
